The form hide tests cover less than they should. The hide played out tick by tick is checked in the Aero mode alone, and the form is not shown again after it. In the test of a hide shorter than one step, the second show and hide are checked only for a cleared cover pointer.

Please cover a fading hide driven by the timer, and the same form animated back onto the screen afterwards. Also check that forms really become hidden, and that the second short hide leaves no cover visible. Existing checks must stay as strict as they are.

The Aero hide test does the whole hide by hand. It clears the recorder, hides the form, pumps, finds the cover, serves ticks until the cover is no longer a window, and then compares the last ten alphas with a literal list. Its closing comparisons, an eighth of the width and of the height, hold for Aero. A fading hide that the timer drives has no counterpart there.

The main form's test does look at a fade, but its own comment says that the hide runs to its end inside the call. That is a different way of reaching the same alphas. If the timer went wrong only for the fading mode, neither of these two tests would notice, because one uses the timer with Aero and the other fades without serving any ticks.

The second gap is what follows a hide. The Aero test stops once the title pixel on the screen differs from the title colour. The short hide test does show the form again, but after that show it makes no check at all. After the second hide it checks only that `FHideCover` is null. A cover left on the screen the second time would pass, although the first hide in the same test is checked against `VisibleWindows()`.

I could copy the Aero body and change the mode, but then the tick-serving sequence would exist twice and the list of ten alphas three times. A loop over the two modes inside the Aero test would need a condition around the inset checks, and a second form would run on whatever state the first one left. I prefer a separate test with its own fixture state, and I move the shared steps into the fixture.

`PlayedHide` takes over the sequence from the Aero test and returns the cover's shots. It keeps the checks on the cover, on `HideTimer`, on `FHideCover` and on the cover going away. Since it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty vector when there is no cover or no timer. It also expects `IsWindowVisible` to be false for the form, which catches a form that stays up under its own cover.

`LastAlphas` keeps at most the last ten alphas, and `hideAlphas` holds the expected list once. Take the eleven alphas 230, 204, 178, 153, 128, 102, 76, 51, 26, 0, 0. The present code checks that there are at least ten and then compares the last ten with the literal. The new code drops the 230 and compares the same ten values, so the result is the same.

Now take a hide that breaks off after three pictures, 204, 178 and 153. Today the `ASSERT_GE` stops the test, because 3 is less than 10. With the helper, the three values are compared with a list of ten and the comparison fails, so the separate size check is no longer needed. An empty result fails in the same way. In the Aero test I use `ASSERT_EQ` for this comparison, because `shots.back()` follows and must not run on an empty vector.

The expected values for the new fading test rest on checks that already stand. Aero through the timer and the fade inside the call both end in the same ten alphas, so the alphas evidently depend neither on the mode nor on who drives the steps. I do not check the opaque box of a faded picture, since nothing in these tests settles what it is at the end, and a guess there would be a weak check.

For the form coming back, the show test already has the right set of conditions: the window visible, no `WS_EX_LAYERED`, `FAnimPainting` and `AnimationRunning` both false, and the title pixel equal to the form image's colour. I move those five checks unchanged into `ExpectShownAndPainting` and call it from the show test and from the new test. It takes the provider as a parameter, so the show test goes on using the one it already holds.

In the new test I set the show to 120 ms and fading before the form returns, which matches the second case of the show test. Only the final state is checked, not the alphas of that second show. The existing show test is the place for those, and the purpose here is that a finished hide does not prevent the form from coming back. Whether a repeated show goes through exactly the same passes as a first one is probably so, but I do not need to rely on it.

In the short hide test I check that the form is visible after the second show. I then clear the recorder before the second hide, so that `FirstLayered` can only find a window from that hide and not the first cover or a picture from the show. After that the same loop over `VisibleWindows()` applies, and the form must be hidden. For the main form I add one check at the end, that hiding it without a second animation still really hides it. `TCustomForm::Hide` is just `SetVisible(false)`, so this expectation is independent of the animation settings.

What the tests should pin down is therefore the ten closing alphas in both modes under the timer, the form's real visibility after each kind of hide, and a clean return to the screen. No production code changes, and the fixture needs no new include, because the helpers use only `std::vector` and calls that the tests already make.

@@ -27,6 +27,40 @@
     return ((bgra >> 16) & 0xFF) | (bgra & 0xFF00) | ((bgra & 0xFF) << 16);
   }
 
+  // The form itself is on the screen: painting, not layered, its title the form image's.
+  void ExpectShownAndPainting(gui::TForm* Form, const TsSkinProvider& Provider) {
+    EXPECT_TRUE(win::IsWindowVisible(Form->Handle()));
+    EXPECT_FALSE(win::GetWindowLongA(Form->Handle(), win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
+    EXPECT_FALSE(Provider.FAnimPainting);
+    EXPECT_FALSE(AnimationRunning);
+    EXPECT_EQ(ScreenTitle(Form), ImageColor(Provider.SkinData()->Cache(), 200, 12));
+  }
+
+  // Hides the form and serves the timer until the cover is gone: the pictures the cover showed.
+  std::vector<TLayeredShot> PlayedHide(gui::TForm* Form) {
+    recorder.Clear();
+    Form->Hide();
+    session.PumpUntilIdle();
+    EXPECT_EQ(ProviderOf(Form)->FHideCover, nullptr);
+    EXPECT_FALSE(win::IsWindowVisible(Form->Handle()));
+    const win::HWND cover = recorder.FirstLayered(Form->Handle());
+    EXPECT_NE(cover, nullptr);
+    EXPECT_NE(HideTimer, nullptr);
+    if (!cover || !HideTimer) return {};
+    EXPECT_TRUE(ServeTicksUntil([&] { return !win::IsWindow(cover); }));
+    return recorder.Of(cover);
+  }
+
+  // The alphas of the last ten shots (of all when there are fewer).
+  static std::vector<int> LastAlphas(const std::vector<TLayeredShot>& Shots) {
+    std::vector<int> alphas = AlphasOf(Shots);
+    if (alphas.size() > 10) alphas.erase(alphas.begin(), alphas.end() - 10);
+    return alphas;
+  }
+
+  // The last ten alphas of a 120 ms hide, in any mode tested here (the first step, made at once,
+  // shares its moment with the cover's own picture).
+  const std::vector<int> hideAlphas{204, 178, 153, 128, 102, 76, 51, 26, 0, 0};
   TLayeredRecorder recorder{session.Display()};
 };
 
@@ -60,11 +94,7 @@
     EXPECT_EQ(shots.front().Rect.right - shots.front().Rect.left, form->Width());
     // The form shows again, painting and not layered; the picture window is gone.
     EXPECT_FALSE(win::IsWindow(picture));
-    EXPECT_TRUE(win::IsWindowVisible(form->Handle()));
-    EXPECT_FALSE(win::GetWindowLongA(form->Handle(), win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
-    EXPECT_FALSE(provider->FAnimPainting);
-    EXPECT_FALSE(AnimationRunning);
-    EXPECT_EQ(ScreenTitle(form), ImageColor(provider->SkinData()->Cache(), 200, 12));
+    ExpectShownAndPainting(form, *provider);
     delete form;
   }
 }
@@ -90,26 +120,30 @@
   gui::TForm* form = ShownSkinnedForm(gui::bsSizeable);
   TsSkinProvider* provider = ProviderOf(form);
   const uint32_t title = ImageColor(provider->SkinData()->Cache(), 200, 12);
-  recorder.Clear();
-  form->Hide();
-  session.PumpUntilIdle();
-  EXPECT_EQ(provider->FHideCover, nullptr);
-  const win::HWND cover = recorder.FirstLayered(form->Handle());
-  ASSERT_NE(cover, nullptr);
-  ASSERT_NE(HideTimer, nullptr);
-  ASSERT_TRUE(ServeTicksUntil([&] { return !win::IsWindow(cover); }));
-  const std::vector<TLayeredShot> shots = recorder.Of(cover);
-  ASSERT_GE(shots.size(), 10u);
-  // The steps the timer makes (the first, made at once, shares its moment with the cover's own
-  // picture).
-  const std::vector<int> alphas = AlphasOf(shots);
-  EXPECT_EQ(std::vector<int>(alphas.end() - 10, alphas.end()), (std::vector<int>{204, 178, 153, 128, 102, 76, 51, 26, 0, 0}));
+  const std::vector<TLayeredShot> shots = PlayedHide(form);
+  ASSERT_EQ(LastAlphas(shots), hideAlphas);
   // Aero: it ends an eighth inside on every side.
   EXPECT_EQ(shots.back().Opaque.left, form->Width() / 8);
   EXPECT_EQ(shots.back().Opaque.top, form->Height() / 8);
   EXPECT_NE(ScreenTitle(form), title);
 }
 
+TEST_F(FormShowHide, AFadingHideTakesTheSameStepsAndTheFormShowsAgain) {
+  manager->AnimEffects()->FormHide()->SetTime(120);
+  manager->AnimEffects()->FormHide()->SetMode(atFading);
+  gui::TForm* form = ShownSkinnedForm(gui::bsSizeable);
+  TsSkinProvider* provider = ProviderOf(form);
+  const uint32_t title = ImageColor(provider->SkinData()->Cache(), 200, 12);
+  EXPECT_EQ(LastAlphas(PlayedHide(form)), hideAlphas);
+  EXPECT_NE(ScreenTitle(form), title);
+  // Its cover gone, the form comes back with an animated show.
+  manager->AnimEffects()->FormShow()->SetTime(120);
+  manager->AnimEffects()->FormShow()->SetMode(atFading);
+  form->Show();
+  session.PumpUntilIdle();
+  ExpectShownAndPainting(form, *provider);
+}
+
 TEST_F(FormShowHide, AHideShorterThanOneStepTakesTheCoverAwayAtOnce) {
   manager->AnimEffects()->FormHide()->SetTime(6);
   gui::TForm* form = ShownSkinnedForm(gui::bsSizeable);
@@ -120,12 +154,16 @@
   EXPECT_EQ(provider->FHideCover, nullptr);
   for (win::HWND wnd : VisibleWindows()) EXPECT_NE(wnd, recorder.FirstLayered(form->Handle()));
   EXPECT_TRUE(!HideTimer || !HideTimer->AnimationWindow());
-  // Shown and hidden again: a new cover each time, nothing freed twice.
+  // Shown and hidden again: a new cover each time, nothing freed twice, no cover left.
   form->Show();
   session.PumpUntilIdle();
+  EXPECT_TRUE(win::IsWindowVisible(form->Handle()));
+  recorder.Clear();
   form->Hide();
   session.PumpUntilIdle();
   EXPECT_EQ(provider->FHideCover, nullptr);
+  EXPECT_FALSE(win::IsWindowVisible(form->Handle()));
+  for (win::HWND wnd : VisibleWindows()) EXPECT_NE(wnd, recorder.FirstLayered(form->Handle()));
 }
 
 TEST_F(FormShowHide, TheMainFormStillShowingAsTheProgramEndsPlaysItsHideOnce) {
@@ -154,10 +192,7 @@
   // The hide ran to its end in the call: the picture faded out in its cover, step by step.
   const win::HWND cover = recorder.FirstLayered(main->Handle());
   ASSERT_NE(cover, nullptr);
-  const std::vector<int> alphas = AlphasOf(recorder.Of(cover));
-  ASSERT_GE(alphas.size(), 10u);
-  EXPECT_EQ(std::vector<int>(alphas.end() - 10, alphas.end()),
-            (std::vector<int>{204, 178, 153, 128, 102, 76, 51, 26, 0, 0}));
+  EXPECT_EQ(LastAlphas(recorder.Of(cover)), hideAlphas);
   EXPECT_TRUE(provider->FNoAnimation);
   EXPECT_FALSE(AnimationRunning);
   // The form itself hidden afterwards plays no second hide.
@@ -165,6 +200,7 @@
   main->Hide();
   session.PumpUntilIdle();
   EXPECT_EQ(recorder.FirstLayered(main->Handle()), nullptr);
+  EXPECT_FALSE(win::IsWindowVisible(main->Handle()));
 }
 
 }  // namespace
